The concurrency test for report ids sends only coin reports. XP reports carry ids too and also seed the first balance, yet nothing there checks that one XP report id sent from many threads at once counts once, or that the seed is taken once. The case where the same id arrives as an XP report and as a coin report at the same moment is also missing.

Please cover both, including the answers, the balances and the versions across both kinds. The check on how many answers a thread received should include the first thread as well. A double count here would give players wrong balances.

The existing test has 8 threads send the same 40 report ids through ApplyCoinReport with 3 coins each. It then expects 120 coins, identical answers in every thread and one distinct version per id. That pins down the coin path well, but ApplyXpReport is never called in it. The store promises the same rule for both calls: an id is applied at most once per player, and a repeat gets the first answer, of whichever kind it was.

XP deserves its own check because it has an extra argument. The seed is used only when no XP is held yet, so the very first XP report is the delicate one: eight threads send it together, and one of them must seed the balance while the others find its answer. With a seed of 100 and 1 XP per report, 40 ids must end at 140. If one repeat slipped through, the total would be 141, and the present lines would not notice, because they read only the coins.

I add the XP reports to the existing loop rather than write a separate XP copy of the test. Sending them from the same threads for the same player and game lets both kinds land in the same batches, which is the situation the store's batching is meant for. It also makes the version check stronger: the version belongs to the player's row in that game, so coin and XP answers draw from one sequence. The vector of versions grows from 40 to 80 entries, and the existing duplicate check covers both kinds without any change to it.

The XP ids need their own prefix. If "report-0" were used for both calls in this loop, the second call would correctly receive the answer of the first, and only one of the two would count. So the XP ids read "xp-report-0" and so on, and the coin expectation of 120 stays valid.

The XP balances can be checked exactly despite the threads. A thread sends id i only after it has the answer for id i - 1, so no id can be applied before its predecessor, whichever thread gets there first. "xp-report-0" therefore answers with balance 101 and "xp-report-39" with 140. I do not assert exact versions, because the interleaving of coin and XP updates is free, and the test should rely only on the versions being distinct.

The comparison loop currently starts at thread 1, so the number of answers in thread 0 is never checked, although answers[0][i] is read for every report. Starting at 0 closes that at no real cost: thread 0 is compared with itself, but its size is asserted before the first element is read. With the XP answers now going through the same loop, a missing answer fails cleanly instead of reading past the end of a vector.

The shared id needs a separate test, since its totals depend on who wins. Even threads send "report-i" as XP and odd threads send it as coins. Each id must count as exactly one kind, and all eight threads must see the same answer, including its kind. I count the winning kinds from the answers of thread 0 and derive the balances from them. If 25 ids count as XP and 15 as coins, the store must hold 125 XP and 45 coins. A fixed split would make the test flaky, whereas the derived totals hold for every schedule.

One edge case remains there: in principle coins could win every id. In that case no XP report counts, and the XP held is still empty according to the description of GameProgress. I therefore read it with value_or(100), which matches 100 plus zero counted reports. The added field of the first XP answer is something I leave unasserted, because whether the seed is part of it would still have to be checked in the store; the kind and the balance carry what matters here.

@@ -81,8 +81,57 @@
 
 // A report sent again while its first sending is still being written (two
 // request threads, one id) counts once, and both get the same answer; the
-// version grows with every update that did count.
+// version grows with every update that did count, whether XP or coins, since
+// both change the same row.
 TEST_F(SqliteStoreBatchTest, OneReportIdFromManyThreadsAtOnceCountsOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 40;
+  const std::string game = "gdh7Kq2mX9pL4vN8sR1t";
+  SqliteStore store(dir_ / "server.db");
+  store.CreateAnonymousAccount(Anonymous("me"));
+  std::vector<std::vector<server::ReportAnswer>> answers(kThreads), xpAnswers(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kReports; ++i) {
+        const server::Report report{"me", game, "report-" + std::to_string(i), 1000};
+        if (auto a = store.ApplyCoinReport(report, 3)) answers[t].push_back(*a);
+        const server::Report xpReport{"me", game, "xp-report-" + std::to_string(i), 1000};
+        if (auto a = store.ApplyXpReport(xpReport, 1, 100)) xpAnswers[t].push_back(*a);
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(store.GetGameProgress("me", game).coins, 3 * kReports);
+  EXPECT_EQ(store.GetGameProgress("me", game).xp, 100 + kReports);
+  std::vector<int64_t> versions;
+  for (int i = 0; i < kReports; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(answers[t].size(), static_cast<size_t>(kReports));
+      ASSERT_EQ(xpAnswers[t].size(), static_cast<size_t>(kReports));
+      EXPECT_EQ(answers[t][i], answers[0][i]) << "report " << i;
+      EXPECT_EQ(xpAnswers[t][i], xpAnswers[0][i]) << "xp report " << i;
+    }
+    // Nobody sends a report before the one ahead of it was answered.
+    EXPECT_EQ(xpAnswers[0][i].kind, "xp");
+    EXPECT_EQ(xpAnswers[0][i].balance, 101 + i);
+    versions.push_back(answers[0][i].version);
+    versions.push_back(xpAnswers[0][i].version);
+  }
+  std::sort(versions.begin(), versions.end());
+  EXPECT_EQ(std::adjacent_find(versions.begin(), versions.end()), versions.end()) << "one version per change";
+  // Forgotten ids count again (after the time they are kept).
+  store.PruneReports(1001);
+  EXPECT_FALSE(store.FindReport("me", "report-0"));
+}
+
+// One id sent as an XP report and as a coin report at once counts as
+// whichever was written first; the other changes nothing and gets its answer.
+TEST_F(SqliteStoreBatchTest, OneReportIdSentAsXpAndAsCoinsCountsAsOneOfThem) {
   constexpr int kThreads = 8;
   constexpr int kReports = 40;
   const std::string game = "gdh7Kq2mX9pL4vN8sR1t";
@@ -96,27 +145,26 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kReports; ++i) {
         const server::Report report{"me", game, "report-" + std::to_string(i), 1000};
-        if (auto a = store.ApplyCoinReport(report, 3)) answers[t].push_back(*a);
+        auto a = t % 2 == 0 ? store.ApplyXpReport(report, 1, 100) : store.ApplyCoinReport(report, 3);
+        if (a) answers[t].push_back(*a);
       }
     });
   }
   go = true;
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(store.GetGameProgress("me", game).coins, 3 * kReports);
-  std::vector<int64_t> versions;
+  int64_t countedXp = 0, countedCoins = 0;
   for (int i = 0; i < kReports; ++i) {
-    for (int t = 1; t < kThreads; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(answers[t].size(), static_cast<size_t>(kReports));
       EXPECT_EQ(answers[t][i], answers[0][i]) << "report " << i;
     }
-    versions.push_back(answers[0][i].version);
+    ++(answers[0][i].kind == "xp" ? countedXp : countedCoins);
   }
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(std::adjacent_find(versions.begin(), versions.end()), versions.end()) << "one version per change";
-  // Forgotten ids count again (after the time they are kept).
-  store.PruneReports(1001);
-  EXPECT_FALSE(store.FindReport("me", "report-0"));
+  const server::GameProgress progress = store.GetGameProgress("me", game);
+  EXPECT_EQ(progress.coins, 3 * countedCoins);
+  // No XP is held at all when coins came first every time.
+  EXPECT_EQ(progress.xp.value_or(100), 100 + countedXp);
 }
 
 }  // namespace
